InputState can disagree with what the user is actually holding. A key that goes down normally but is released while Alt is held stays set in keyDown. Letting go of one Shift or Ctrl key clears the entry although its partner is still down. Keys and mouse buttons held when the window loses focus or is destroyed can also stay down. Anything reading held input then acts on a key nobody is touching. Held state should follow real releases in these cases. Alt combinations and F10 must still not register as presses.

The held half of InputState is a set of latches. A press sets keyDown or one of the button flags, and the flag stays set until something clears it. That works only if every way of letting go reaches the code that clears, and in a few situations it does not. I want to close those gaps without changing what counts as a press.

The first gap is in the keyboard case of record. SDL_KEYDOWN and SDL_KEYUP share one branch, and its first check breaks out when keysym.mod contains KMOD_ALT or the key is SDLK_F10. For presses this is deliberate, because system keys should not show up as ordinary input. The same check also discards releases, and a release under Alt can belong to a key that went down before Alt did.

Take W as an example. It goes down with mod equal to 0, so keyDown['W'] and keyPressed['W'] become 1. The user then presses Alt and releases W, which arrives as SDL_KEYUP with KMOD_LALT in mod. Today the branch breaks before it touches the state, so keyDown['W'] stays 1 until W is pressed and released again without Alt. With the new code the release is processed and keyDown['W'] becomes 0.

This is more than a curiosity, because switching away with Alt+Tab follows the same pattern. When a window loses keyboard focus, SDL sends releases for the keys it believes are down, and Alt is probably still in the modifier state while the letter keys are released. Those are the releases that the present check throws away, so a key held during the switch is still marked as held when the user comes back.

The second gap goes in the opposite direction. virtualKeyFromSdl gives left and right Shift one virtual-key code, and it does the same for left and right Ctrl, so each pair shares one keyDown entry. The release path writes 0 whichever of the two keys came up. If both Shift keys are down and the left one is released, keyDown reports Shift as up while the right one is still held.

The event itself carries enough information to settle this. SDL updates its modifier state before it posts a key release, so keysym.mod on the release of SDLK_LSHIFT contains KMOD_RSHIFT exactly when the right key is still down. I test the bit of the opposite key rather than the combined KMOD_SHIFT mask, so the answer does not depend on whether the released key's own bit is gone. In the example, the left release arrives with KMOD_RSHIFT and the entry stays 1. The later right release arrives with mod equal to 0 and clears it.

I considered keeping a count or a set of physical keys per virtual-key code, but that means new state in the class and more to keep consistent. I also considered asking SDL_GetKeyboardState on each release. That snapshot describes the moment of the call, not the moment of the event, and SDL_PollEvent can have gathered later input before an earlier event is handed out. The mod field belongs to the event being processed, so it is the better source.

The third gap is focus. A mouse button held while another window takes over may be released there, and this window may then never receive the SDL_MOUSEBUTTONUP. record has no case for SDL_WINDOWEVENT, so leftDown would stay 1 after such a switch. On SDL_WINDOWEVENT_FOCUS_LOST I clear the three button flags and the whole keyDown array. Clearing the keys as well is harmless if their releases have already been recorded, and it covers any that were not.

The cost is that a button or key still physically held when focus returns reads as up until a new press event arrives for it. I prefer that to the reverse: a false "up" ends an action early, whereas a false "down" keeps it running with nobody touching anything. Focus loss leaves leftPressed, keyPressed, the wheel and the mouse position alone. A press recorded earlier in the same pump really happened, and a caller should still be able to read it.

destroy needs the same treatment. Once SDL_DestroyWindow has run, no release for that window can be expected, yet input is a public member that outlives the window. Renderer code does call window.destroy(), so an AppWindow without a window is a normal state. Releasing everything held at that point is one more call to the same helper, inside the block that already runs only when a window exists.

For the keyboard case I split SDL_KEYDOWN and SDL_KEYUP into separate branches, because they now follow different rules. The press branch keeps the system-key check, the three writes and the calculation of keyModifiers, so Alt+W and F10 still register nothing. The release branch has no system-key check. An F10 release only writes 0 to an entry that no press sets, so it needs no exception. A release never writes 1 either, so a stray Shift release that reports its partner as held cannot invent a held key. The comment about system keys has to say that it concerns presses.

A test can push synthetic events and pump. It should pin down W pressed plainly and then released with KMOD_LALT, ending at 0, and W pressed with KMOD_LALT, leaving keyDown and keyPressed at 0. It should also cover both release orders of the Shift pair and of the Ctrl pair, with mod filled in as SDL would. For focus, a left press followed by SDL_WINDOWEVENT_FOCUS_LOST in the same pump should give leftDown 0 and leftPressed 1. Finally, a key held across destroy should read as up afterwards.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 namespace tolmero {
+namespace {
+
+// Left and right Shift share one virtual-key code, and so do left and right
+// Ctrl. For the release of one key of such a pair: true if the other is still
+// held, going by the modifier state that SDL sends along with the release.
+bool twinStillHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT: return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT: return (keysym.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL: return (keysym.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL: return (keysym.mod & KMOD_LCTRL) != 0;
+        default: return false;
+    }
+}
+
+// Lets go of every key and mouse button. The presses of this pump, the wheel
+// and the mouse position stay as they are.
+void releaseHeld(InputState& input) {
+    input.leftDown = input.rightDown = input.middleDown = 0;
+    input.keyDown.fill(0);
+}
+
+}  // namespace
+
 int virtualKeyFromSdl(std::int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -70,6 +94,7 @@
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        releaseHeld(input);  // no release can arrive any more
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -102,6 +127,11 @@
 
 void AppWindow::record(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // What is let go of while another window has the focus may never be
+            // reported here, so nothing counts as held from this point on.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld(input);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const std::uint8_t down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -124,20 +154,25 @@
             // Whole steps, positive away from the user; a later message replaces it.
             input.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& keysym = event.key.keysym;
+            // Presses of system keys (Alt combinations, F10) leave the state alone.
+            if ((keysym.mod & KMOD_ALT) || keysym.sym == SDLK_F10) break;
+            const int key = virtualKeyFromSdl(keysym.sym);
+            if (key < 0) break;
+            input.keyDown[key] = 1;
+            input.keyPressed[key] = 1;  // key repeats set it again
+            input.keyModifiers[key] = static_cast<std::uint8_t>(((keysym.mod & KMOD_SHIFT) ? 1 : 0) |
+                                                                ((keysym.mod & KMOD_CTRL) ? 2 : 0));
+            break;
+        }
         case SDL_KEYUP: {
-            // System keys (Alt combinations, F10) leave the state alone.
-            if ((event.key.keysym.mod & KMOD_ALT) || event.key.keysym.sym == SDLK_F10) break;
-            const int key = virtualKeyFromSdl(event.key.keysym.sym);
+            // A release counts even while Alt is held: the key may have gone
+            // down before Alt did, and no second release follows.
+            const SDL_Keysym& keysym = event.key.keysym;
+            const int key = virtualKeyFromSdl(keysym.sym);
             if (key < 0) break;
-            if (event.type == SDL_KEYDOWN) {
-                input.keyDown[key] = 1;
-                input.keyPressed[key] = 1;  // key repeats set it again
-                input.keyModifiers[key] = static_cast<std::uint8_t>(((event.key.keysym.mod & KMOD_SHIFT) ? 1 : 0) |
-                                                                    ((event.key.keysym.mod & KMOD_CTRL) ? 2 : 0));
-            } else {
-                input.keyDown[key] = 0;
-            }
+            if (!twinStillHeld(keysym)) input.keyDown[key] = 0;
             break;
         }
         default:
